The keyring tests mostly look at the keychain stores, so several promises of the keyring and its items go unchecked. Please cover these:

- how a read reports a stored, missing, unanswered, locked or absent item
- that items are told apart by service and account, and deleted separately
- that a failed write alone raises no "unavailable" notice
- that an unreadable record is kept until the same user signs in
- that quitting can wait for an unanswered write
- that a token read too late is neither replaced nor deleted

A regression in any of these could lose credentials or mislead the user. Existing checks must stay.

The helper struct `TestKeyring` gives the tests an item, a credential store and a token store, and all of them sit above `Keyring`. A store turns the keyring's answer into users, an optional token or an exception. The checks therefore see the translation, while `Keyring::Result`, with its `outcome` and `notAnswering` fields, is checked only indirectly. If a keyring change and a store change cancelled each other out, these tests would not notice.

The missing-item test shows the gap. `k.credentials("missing.credentials").load()` is compared with an empty list, and an item holding `[]` would presumably pass the same check. A direct read of that item should give `Outcome::notFound` with `notAnswering` false, which an empty list cannot prove. The round trip has the opposite case: the list comes back equal, but nothing states that the outcome is `ok` or what bytes `data` holds.

I add a small `read` helper to `TestKeyring` that takes a `KeychainItem` and passes its own `service()` and `account()` to the keyring. Building the two strings in each test would also work, but a typo there would read some other item and report `notFound`, which looks like a plausible answer. Taking them from the item rules that out.

`item` also gets an `account` parameter that defaults to `"users"`, so calls that pass only a suffix keep their meaning. `tokens` then builds its item through `item(suffix, "token")` and no longer spells out the whole constructor. This is more than tidying, because the test that tells items apart needs two accounts under one service.

That test writes three items: `[1]` under `apart.one` and `users`, a quoted token under `apart.one` and `token`, and `[2]` under `apart.two` and `users`. If the look-up ignored the account, the second write would replace the first. If it ignored the service, the third would. After `users.remove()` only the first item may be gone, and writing `[3]` to it must work again. I do not check what `remove()` returns for an item that is already gone, since that probably depends on how the backend reports such a deletion.

The next gap is the credential store's promise about records it cannot read. They are written back after the users at every save, and only a sign-in with the same id replaces one. The first half matters when an older version runs against a newer version's item. The second half matters because otherwise the item would hold two records for one user.

Take an item holding user `u1`, newer-shaped records for `u2` and `u3`, and the number `7`. Loading gives `u1` alone. Saving a renewed `u1` must leave the other three elements behind it, byte for byte. Saving the renewed `u1` together with a real `u2` must give those two users, then the `u3` record, then `7`. I compare the item's whole text, because a comparison of loaded users would miss both a lost record and a stale duplicate. A fresh connection then has to load exactly the two users.

I test this on the store and leave the engine out. An engine run would add a scripted sign-in and timing that have nothing to do with which record a save drops. I also leave open whether the old `u2` record returns if `u2` later disappears from the saved list, because the store's description does not settle that.

The stall test already shows `CredentialStoreNotAnswering` and a missing token while the daemon is frozen. There I add the direct result: `unavailable` with `notAnswering` true. The locked and absent cases get the counterpart, the same outcome with `notAnswering` false. That flag is what separates an answer that may still come from a keyring that cannot be used, so all three states need it pinned.

Quitting gets a test of its own, because `waitForAnswer` exists for exactly that moment. With nothing left unanswered, even a wait of 0 must return true. After a save that gives up on a frozen daemon, a wait of 100 milliseconds must return false and `isAnswering()` must stay false. Once the daemon resumes, a wait of up to 15 seconds must return true, and the item must hold the renewed user. No event loop runs between the resume and that wait, just as when the application is quitting.

The same test raises the keyring's own wait to 20 seconds while the write is still unanswered and then loads. The load must fail at once and not queue behind the write, so I require it to finish in under 10 seconds. That bound is generous for a slow machine, yet a call that really waited its 20 seconds would break it. With the short application wait, a queued call and an immediate failure would look much the same.

For tokens, the risk is a late read. The frozen daemon makes `load()` return nothing, and the engine answers a missing token by making a new one. Even after the late answer has arrived, `tokens.save("tok-new")` and `tokens.save(std::nullopt)` must leave `tok-kept` in place, because this store has not yet had a successful read. After `load()` returns `tok-kept`, the next save must go through. I check the first part through a second keyring connection, so that no state in the first one can hide a write.

The "unavailable" notice also has a rule the present tests do not isolate. In both the locked and the absent case a read comes first, so a notice raised by the write would be indistinguishable from the read's. I write through the item before any read, process events for 100 milliseconds and expect `unavailable` to be empty. Using `saveData` directly keeps the check on one write, whatever the credential store does around its saves. In the locked test this happens on a separate `TestKeyring`, so the record of notices kept by `k` starts clean.

No existing check is loosened or dropped. The two new tests that freeze the daemon resume it themselves, and they sit before the locked and stopped cases. The opening comment must change too, since it names only the stores and does not mention kept records or quitting. `QElapsedTimer` gets its own include, since the quitting test uses it directly.

@@ -1,8 +1,10 @@
-// The keychain stores against gnome-keyring in a private session
-// (scripts/test-session.sh): round trips, missing and unreadable items, a
-// locked keyring, one that hangs, none at all and one that comes back. The test
-// functions run in order; the last two stop the keyring and start it again.
-
+// The keychain stores, and the keyring under them, against gnome-keyring in a
+// private session (scripts/test-session.sh): round trips, missing and unreadable
+// items, records kept for another version, a locked keyring, one that hangs
+// (also while the application quits), none at all and one that comes back. The
+// test functions run in order; the last two stop the keyring and start it again.
+
+#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 
@@ -47,14 +49,20 @@
         keyring->setOnNotAnswering([this](bool told) { notAnswering.push_back(told); });
         keyring->setOnAnswering([this] { ++toldAnswering; });
     }
-    KeychainItem item(const std::string& suffix) {
-        return KeychainItem(keyring, keychainServiceName(suffix), "users");
+    KeychainItem item(const std::string& suffix, const std::string& account = "users") {
+        return KeychainItem(keyring, keychainServiceName(suffix), account);
     }
     KeychainCredentialStore credentials(const std::string& suffix = "credentials") {
         return KeychainCredentialStore(item(suffix));
     }
     KeychainIntegrationTokenStore tokens(const std::string& suffix = "mcp") {
-        return KeychainIntegrationTokenStore(KeychainItem(keyring, keychainServiceName(suffix), "token"));
+        return KeychainIntegrationTokenStore(item(suffix, "token"));
+    }
+    // What the keyring itself answers to a read of the item, before a store
+    // makes users, a token or an exception of it.
+    Keyring::Result read(const KeychainItem& target) {
+        return keyring->read(QString::fromStdString(target.service()),
+                             QString::fromStdString(target.account()));
     }
 };
 
@@ -117,6 +125,9 @@
     void missingItemsReadAsNothingStored() {
         TestKeyring k;
         QVERIFY(k.credentials("missing.credentials").load().empty());
+        const auto missing = k.read(k.item("missing.credentials"));
+        QCOMPARE(missing.outcome, Keyring::Outcome::notFound);
+        QVERIFY(!missing.notAnswering);
         QCOMPARE(k.tokens("missing.token").load(), std::optional<std::string>());
         // Deleting what is not there is quiet.
         k.tokens("missing.token").save(std::nullopt);
@@ -133,9 +144,38 @@
         const std::vector<StoredUser> second = {user("u2", "access-2b")};
         store.save(second);
         QVERIFY(store.load() == second);
+        // The item holds the second list and nothing of the first.
+        const auto read = k.read(store.item());
+        QCOMPARE(read.outcome, Keyring::Outcome::ok);
+        QCOMPARE(read.data, QByteArray::fromStdString("[" + Json(second.front()).dump() + "]"));
         // Another process (a fresh keyring connection) sees the same item.
         TestKeyring other;
         QVERIFY(other.credentials("roundtrip.credentials").load() == second);
+    }
+
+    // An item is found by its service and its account together, and deleting
+    // one touches no other.
+    void itemsAreToldApartByServiceAndAccount() {
+        TestKeyring k;
+        const KeychainItem users = k.item("apart.one");
+        const KeychainItem token = k.item("apart.one", "token");
+        const KeychainItem otherUsers = k.item("apart.two");
+        users.saveData("[1]");
+        token.saveData("\"tok\"");
+        otherUsers.saveData("[2]");
+        QCOMPARE(users.loadData(), std::optional<Bytes>("[1]"));
+        QCOMPARE(token.loadData(), std::optional<Bytes>("\"tok\""));
+        QCOMPARE(otherUsers.loadData(), std::optional<Bytes>("[2]"));
+
+        QVERIFY(users.remove());
+        QCOMPARE(k.read(users).outcome, Keyring::Outcome::notFound);
+        QCOMPARE(users.loadData(), std::optional<Bytes>());
+        QCOMPARE(token.loadData(), std::optional<Bytes>("\"tok\""));
+        QCOMPARE(otherUsers.loadData(), std::optional<Bytes>("[2]"));
+
+        // A deleted item can be written again.
+        users.saveData("[3]");
+        QCOMPARE(users.loadData(), std::optional<Bytes>("[3]"));
     }
 
     void aDamagedUserIsLeftOutAndNoArrayThrows() {
@@ -160,6 +200,35 @@
         QCOMPARE(KeychainCredentialStore(item).load().size(), std::size_t(1));
     }
 
+    // What this version cannot read is written back after the users, until the
+    // user it belongs to signs in: the new record then stands in its place,
+    // and the other records stay.
+    void aSignInReplacesOnlyTheKeptRecordOfTheSameUser() {
+        TestKeyring k;
+        const std::string suffix = "kept.credentials";
+        const auto newer = [](const std::string& id) {
+            return "{\"id\":\"" + id +
+                   "\",\"note\":\"kept\",\"credential\":{\"apiToken\":{\"_0\":\"tok\"}},\"addedAt\":790000001.5}";
+        };
+        const auto text = [](const StoredUser& stored) { return Json(stored).dump(); };
+        const StoredUser one = user("u1", "access-1");
+        k.item(suffix).saveData("[" + text(one) + "," + newer("u2") + "," + newer("u3") + ",7]");
+
+        auto store = k.credentials(suffix);
+        QVERIFY(store.load() == std::vector<StoredUser>{one});
+        const StoredUser renewed = user("u1", "access-1b");
+        store.save({renewed});
+        QCOMPARE(QString::fromStdString(itemBytes(suffix)),
+                 QString::fromStdString("[" + text(renewed) + "," + newer("u2") + "," + newer("u3") + ",7]"));
+
+        const StoredUser two = user("u2", "access-2");
+        store.save({renewed, two});
+        QCOMPARE(QString::fromStdString(itemBytes(suffix)),
+                 QString::fromStdString("[" + text(renewed) + "," + text(two) + "," + newer("u3") + ",7]"));
+        TestKeyring other;
+        QVERIFY(other.credentials(suffix).load() == (std::vector<StoredUser>{renewed, two}));
+    }
+
     // A Secret Service that stops answering (frozen, or an unlock prompt left
     // open) must not hold the caller: the call gives up after its short wait,
     // later calls fail at once instead of queueing behind it, the application
@@ -179,6 +248,10 @@
         QVERIFY(!k.keyring->isAnswering());
         QVERIFY_THROWS_EXCEPTION(CredentialStoreNotAnswering, store.load());
         QCOMPARE(k.tokens("stall.token").load(), std::optional<std::string>());
+        // Told apart from a keyring that is locked or gone.
+        const auto unanswered = k.read(store.item());
+        QCOMPARE(unanswered.outcome, Keyring::Outcome::unavailable);
+        QVERIFY(unanswered.notAnswering);
         // The event loop runs while the keyring is frozen: nothing waits on it.
         QTRY_COMPARE(k.notAnswering, std::vector<bool>{true});
         QCOMPARE(k.toldAnswering, 0);
@@ -229,6 +302,64 @@
         QVERIFY(k.unavailable.empty());
     }
 
+    // Quitting may wait for the last write longer than a running application
+    // can, and without an event loop. While the keyring is frozen that wait
+    // ends without an answer, and further calls fail at once however long they
+    // may wait; once the keyring answers, the write is in the item.
+    void quittingWaitsForTheWriteLeftWithoutAnAnswer() {
+        TestKeyring k;
+        auto store = k.credentials("quit.credentials");
+        store.save({user("u1", "access-1")});
+        // Nothing is left without an answer: nothing to wait for.
+        QVERIFY(k.keyring->waitForAnswer(0));
+
+        k.keyring->setWaitMilliseconds(Keyring::defaultWaitMilliseconds);
+        const StoredUser renewed = user("u1", "access-renewed");
+        QVERIFY(secrets.pause());
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreNotAnswering, store.save({renewed}));
+        QVERIFY(!k.keyring->waitForAnswer(100));
+        QVERIFY(!k.keyring->isAnswering());
+
+        k.keyring->setWaitMilliseconds(20'000);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreNotAnswering, store.load());
+        QVERIFY(waited.elapsed() < 10'000);  // did not queue behind the write
+
+        QVERIFY(secrets.resume());
+        QVERIFY(k.keyring->waitForAnswer(15'000));
+        QVERIFY(k.keyring->isAnswering());
+        QVERIFY(store.load() == std::vector<StoredUser>{renewed});
+        QCOMPARE(QString::fromStdString(itemBytes("quit.credentials")),
+                 QString::fromStdString("[" + Json(renewed).dump() + "]"));
+    }
+
+    // A token the keyring was too slow to give is still the user's: neither
+    // the one the engine makes meanwhile nor a deletion reaches the item until
+    // the store has read it.
+    void aTokenReadTooLateIsNeitherReplacedNorDeleted() {
+        TestKeyring k;
+        k.tokens("late.token").save(std::string("tok-kept"));
+        auto tokens = k.tokens("late.token");
+
+        k.keyring->setWaitMilliseconds(Keyring::defaultWaitMilliseconds);
+        QVERIFY(secrets.pause());
+        QCOMPARE(tokens.load(), std::optional<std::string>());
+        QVERIFY(secrets.resume());
+        QVERIFY(k.keyring->waitForAnswer(15'000));
+        k.keyring->setWaitMilliseconds(20'000);
+
+        TestKeyring other;
+        tokens.save(std::string("tok-new"));
+        QCOMPARE(other.tokens("late.token").load(), std::optional<std::string>("tok-kept"));
+        tokens.save(std::nullopt);
+        QCOMPARE(other.tokens("late.token").load(), std::optional<std::string>("tok-kept"));
+
+        QCOMPARE(tokens.load(), std::optional<std::string>("tok-kept"));
+        tokens.save(std::string("tok-new"));
+        QCOMPARE(other.tokens("late.token").load(), std::optional<std::string>("tok-new"));
+    }
+
     // Under load the keyring answers after the application stopped waiting.
     // The start goes on without the users, they come with the answer, and
     // what this version cannot read in the item (a newer version's record,
@@ -323,6 +454,13 @@
         }
         QVERIFY(secrets.lock());
 
+        // A failed write alone is the caller's to report: no notice.
+        TestKeyring writer;
+        QVERIFY_THROWS_EXCEPTION(KeychainItem::KeychainError,
+                                 writer.item("locked.credentials").saveData("[]"));
+        QTest::qWait(100);
+        QVERIFY(writer.unavailable.empty());
+
         TestKeyring k;
         auto credentials = k.credentials("locked.credentials");
         auto tokens = k.tokens("locked.token");
@@ -331,6 +469,9 @@
         QVERIFY_THROWS_EXCEPTION(KeychainItem::KeychainError, credentials.load());
         QCOMPARE(tokens.load(), std::optional<std::string>());
         QVERIFY_THROWS_EXCEPTION(KeychainItem::KeychainError, credentials.save({}));
+        const auto locked = k.read(credentials.item());
+        QCOMPARE(locked.outcome, Keyring::Outcome::unavailable);
+        QVERIFY(!locked.notAnswering);
         QTRY_COMPARE(k.unavailable, std::vector<bool>{true});  // once, however often it fails
 
         // The user unlocks while the application runs: the token it could not
@@ -358,7 +499,14 @@
         }
         QVERIFY(secrets.stop());
         TestKeyring k;
+        // The first read tells, not a write that fails before it.
+        QVERIFY_THROWS_EXCEPTION(KeychainItem::KeychainError, k.item("gone.credentials").saveData("[]"));
+        QTest::qWait(100);
+        QVERIFY(k.unavailable.empty());
         QVERIFY_THROWS_EXCEPTION(KeychainItem::KeychainError, k.credentials("gone.credentials").load());
+        const auto gone = k.read(k.item("gone.credentials"));
+        QCOMPARE(gone.outcome, Keyring::Outcome::unavailable);
+        QVERIFY(!gone.notAnswering);
         QCOMPARE(k.tokens("gone.token").load(), std::optional<std::string>());
         QVERIFY_THROWS_EXCEPTION(KeychainItem::KeychainError, k.credentials("gone.credentials").save({}));
         QTRY_COMPARE(k.unavailable, std::vector<bool>{true});
